Some checks on the Wi-Fi stand-ins can hold although a stand-in misbehaves. The nmcli tests expect the C locale, but they pass on the caller's own environment when it already has LC_ALL=C. The simulator tests accept a system_profiler run that crashed or printed nothing as a report with no joined network. The locale check should depend on what the stand-in sets, for several caller locales. A failed report run should fail the test that reads it. After a refused join, the report should still be readable and list all three networks.

The checks I want to repair look for something that can also come about by accident. One kind expects the value "C" at the head of a recorded nmcli run, and the other expects an empty network name or an empty list from a report. In both cases a broken stand-in can produce the expected value, so the test says nothing about the behaviour it is meant to cover.

The locale comes first. kStatusRun starts with "C", which is the LC_ALL that nmcli saw, and the tests compare recorded runs with it. But run() in NmcliTest begins with QProcessEnvironment::systemEnvironment(), removes VEL_WIFI_SIM_DIR and replaces PATH, and leaves LC_ALL as the test process has it. The stand-in therefore inherits whatever locale the developer's shell or the build machine uses.

Suppose the tests run with LC_ALL=C, which is a common setting on build machines, and the stand-in stops setting the locale for nmcli. The recorded status run is then still "C", "-t", "-f", "DEVICE,TYPE", "device", "status", and it equals kStatusRun. With the caller's LC_ALL at "C.UTF-8", the same fault records "C.UTF-8" as the first element and the comparison fails. That is the result I want on any machine.

This matters because the stand-ins read nmcli's text, and nmcli translates parts of its output, its error messages among them. The C locale is what keeps that text predictable. A check of it that depends on the shell the tests are started from is close to no check at all.

The remedy is for the fixture to choose the caller's locale and never pass on the inherited one. I considered removing LC_ALL from the environment, which would also expose a missing "C". However, the stand-in's own locale would then fall back to LANG and the other variables, which differ between machines. Some passwords in these tests are probably not plain ASCII, and a Qt program may decode its arguments by locale, so a fixed UTF-8 locale is the safer choice. "C.UTF-8" differs from "C" as a string and needs no language pack on current Linux systems.

The fixture holds that locale in a member, m_callerLocale, rather than in a further argument of run(). That function already has an optional path argument, and a second optional argument would force callers to spell out the first one. As a member, the default applies to the existing tests without touching their calls, and one test can vary it.

The join that is watched while it runs builds its environment by hand through withoutEnv and withEnv, and its comment says that this is the same environment run() builds. That statement would become false if only run() fixed the locale. So the hand-built environment gets the same LC_ALL entry, and the comment mentions it. withEnv replaces an earlier entry of the same name, so an inherited LC_ALL does not survive beside the new one.

A fixed default makes the existing comparisons meaningful, but it tries a single caller locale. I therefore want a test that goes through "de_DE.UTF-8", "POSIX" and an empty value. "POSIX" is useful because it means the same as "C" to the C library but is a different string, so an inherited value still shows in the record. The empty value catches a stand-in that treats a variable which is present but empty as already settled.

For each of these locales the test makes five requests: the service information, the current network, a join with a password, a join without one, and the system_profiler report. Between them they reach the show, list and connect runs of nmcli, each after the status run. The test first requires exactly two recorded runs, so that a missing run cannot pass unnoticed. It then compares the first run with kStatusRun, and it checks the locale and the verb of the second. The complete argument lists probably belong to the tests of the individual requests, so I do not repeat them here. Nor do I compare standard error, because a Qt program may print a warning there when a locale is not installed.

The second kind of accident is in the reports. readReport passes run.out to AirPort::parseOutput and copies the result, the names and the current network, but it looks at neither run.finished nor run.exitCode. AirPort's currentSsid is documented to be empty both when the report names no network and when the report cannot be read. So an empty current name does not distinguish a working system_profiler from a dead one.

Take the check after the wrong password, which expects readReport(report()).current to be "". If system_profiler is killed by a signal before it prints, runTool gives an exitCode of -1 and empty output. parseOutput then finds no Wi-Fi section and returns -1, the list stays empty and current is "". The present line compares "" with "" and passes. With the exit status checked in readReport, -1 is compared with 0 and the test fails, with the tool's standard error in the message.

I put the checks of finished and exitCode into readReport and not beside each caller, because no test there has a use for a report from a failed run. Even the test without a description expects system_profiler to exit with 0. They are EXPECT checks, since readReport returns a value and a fatal assertion cannot be used in such a function. The remaining comparisons therefore still run and show what was parsed.

The exit status alone does not cover a tool that exits with 0 and prints something AirPort cannot parse. So the test of the refused join also requires a result of 0 and the full list of "Home Net", "LV-730QF-A1B2C3" and "Cafe". No network is joined at that point, so none is left out of the list, and the order is that of the description. An empty current name next to three listed networks can only mean that no network is joined.

The test without a description has a smaller form of the same flaw. It takes the exit status from one run of system_profiler and the empty list from another, so the two facts are never established about the same report. I take both from a single run and also expect that the report names no current network. I leave parseOutput's result out of that test, because it depends on whether the stand-in prints an empty Wi-Fi section or none at all, and either would be a reasonable answer without a device.

@@ -50,6 +50,10 @@
 // The report as the program reads it.
 Report readReport(const ToolRun& run)
 {
+    // AirPort takes a report it cannot read for one that names no network, so a run that broke off
+    // or failed has to show here: the names alone would look like those of an empty report.
+    EXPECT_TRUE(run.finished) << run.errText();
+    EXPECT_EQ(run.exitCode, 0) << run.errText();
     Report r;
     // One AirPort parses the lines and then answers currentSsid, so the current network comes from
     // the same parse; ssids keeps the order of the device list, so tests compare order as well as
@@ -190,7 +194,12 @@
     // The whole table must hold only Wi-Fi ID, with no address, mask or router, and its value is
     // expected as "02", not the full hardware address.
     EXPECT_EQ(keyValues(networksetup({"-getinfo", "Wi-Fi"})), (QHash<QString, QString>{{"Wi-Fi ID", "02"}}));
-    EXPECT_EQ(readReport(report()).current, "");
+    // The report names no current network because none is joined, not because it cannot be read:
+    // its Wi-Fi section is there, with all the networks of the description.
+    const Report off = readReport(report());
+    EXPECT_EQ(off.result, 0);
+    EXPECT_EQ(off.ssids, QStringList({"Home Net", "LV-730QF-A1B2C3", "Cafe"}));
+    EXPECT_EQ(off.current, "");
 
     r = networksetup({"-setairportnetwork", "en0", "LV-730QF-A1B2C3", "50918276"});
     EXPECT_EQ(r.exitCode, 0) << r.errText();
@@ -228,8 +237,12 @@
     const ToolRun r = networksetup({"-getinfo", "Wi-Fi"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.errText().find("no Wi-Fi device"), std::string::npos) << r.errText();
-    EXPECT_EQ(report().exitCode, 0);
-    EXPECT_EQ(readReport(report()).ssids, QStringList());
+    // The exit status and the empty list are those of the same run.
+    const ToolRun noDevice = report();
+    EXPECT_EQ(noDevice.exitCode, 0) << noDevice.errText();
+    const Report none = readReport(noDevice);
+    EXPECT_EQ(none.ssids, QStringList());
+    EXPECT_EQ(none.current, "");
     // The service list is there, without a Wi-Fi service.
     EXPECT_EQ(networksetup({"-listnetworkserviceorder"}).outText(),
               "An asterisk (*) denotes that a network service is disabled.\n");
@@ -307,6 +320,9 @@
         // Without VEL_WIFI_SIM_DIR the programs turn to NetworkManager. A non-null path replaces
         // PATH entirely, which lets a test offer a folder with no nmcli.
         env.remove(QStringLiteral("VEL_WIFI_SIM_DIR"));
+        // Never the locale of whoever runs the tests: with LC_ALL=C there, nmcli would see "C"
+        // even if the programs did not set it.
+        env.insert(QStringLiteral("LC_ALL"), m_callerLocale);
         // The recording nmcli comes first; the shell's own tools after it.
         env.insert(QStringLiteral("PATH"),
                    path.isNull() ? m_dir.path() + QStringLiteral(":/usr/bin:/bin") : path);
@@ -335,10 +351,50 @@
 
     QTemporaryDir m_dir;
     veltest::RecordingTools m_tools{QFile::encodeName(m_dir.path()).toStdString()};
+    // The LC_ALL the programs are started with. It is never "C", so that a recorded "C" can only
+    // come from the programs; UTF-8, so that they read their arguments alike on every machine.
+    QString m_callerLocale = QStringLiteral("C.UTF-8");
 };
 
-// The recorded LC_ALL "C" comes first. In these tests every run starts with this device lookup.
+// The recorded LC_ALL "C" comes first; the programs set it, as they are started with another one.
+// In these tests every run starts with this device lookup.
 const QStringList kStatusRun = {"C", "-t", "-f", "DEVICE,TYPE", "device", "status"};
+
+TEST_F(NmcliTest, NmcliSeesTheCLocaleWhateverTheCallersLocale)
+{
+    // Requests that between them make the show, list and connect runs, each after the status run;
+    // verb is the word that tells the second run.
+    struct Case
+    {
+        QString tool;
+        QStringList args;
+        QString verb;
+    };
+    const Case cases[] = {
+        {kNetworksetup, {"-getinfo", "Wi-Fi"}, "show"},
+        {kNetworksetup, {"-getairportnetwork", "wlp2s0"}, "list"},
+        {kNetworksetup, {"-setairportnetwork", "wlp2s0", "LV-730QF-A1B2C3", "50918276"}, "connect"},
+        {kNetworksetup, {"-setairportnetwork", "wlp2s0", "Cafe:Corner", ""}, "connect"},
+        {kSystemProfiler, {"-json", "SPAirPortDataType"}, "list"},
+    };
+    // "POSIX" means the same as "C" but is another text, so an inherited value still shows; the
+    // empty one is set, yet names no locale.
+    const char* const locales[] = {"de_DE.UTF-8", "POSIX", ""};
+    for (const char* locale : locales) {
+        m_callerLocale = QString::fromLatin1(locale);
+        for (const Case& c : cases) {
+            const std::string what =
+                "LC_ALL=" + std::string(locale) + " " + c.args.first().toStdString() + ": ";
+            const ToolRun r = run(c.tool, c.args);
+            EXPECT_EQ(r.exitCode, 0) << what << r.errText();
+            const QList<QStringList> runs = calls();
+            ASSERT_EQ(runs.size(), 2) << what;
+            EXPECT_EQ(runs.value(0), kStatusRun) << what;
+            EXPECT_EQ(runs.value(1).value(0), "C") << what;
+            EXPECT_TRUE(runs.value(1).contains(c.verb)) << what;
+        }
+    }
+}
 
 TEST_F(NmcliTest, TheWifiDeviceIsTheFirstOfTypeWifi)
 {
@@ -524,10 +580,11 @@
     const QString password =
         QStringLiteral("pw-%1-for-standard-input-only").arg(QCoreApplication::applicationPid());
     veltest::ChildOptions options;
-    // The same environment run() builds: no simulator folder, and the recording nmcli first on
-    // PATH.
+    // The same environment run() builds: no simulator folder, the recording nmcli first on PATH,
+    // and the fixture's locale in place of the inherited one.
     options.env = veltest::withEnv(veltest::withoutEnv(veltest::currentEnvironment(), "VEL_WIFI_SIM_DIR"),
                                    "PATH=" + m_dir.path().toStdString() + ":/usr/bin:/bin");
+    options.env = veltest::withEnv(options.env, "LC_ALL=" + m_callerLocale.toStdString());
     // Longer than the script's own wait of at most 20 s.
     options.deadlineMs = 60000;
     veltest::ChildProcess join;
